The corrosion chart has four tabs, but the GUI tests check its pictures on the section modulus tab alone. The saved SVG and the clipboard are only tried with section modulus data, and the axis test leaves out the sectional area tab. A wrong title, colour or point label on another tab would therefore go unnoticed. Please cover all four tabs for the saved picture, for the clipboard and for what the window's chart draws after the user picks a tab, including going back to the first one. The existing checks must stay.

The sample chart behind the output tests is built for one tab. sampleChart takes no argument, sets in.tab to ChartTab::Wel and fills only the wel column. Whatever a test does with that picture, it says something about the section modulus curve and nothing about moment of inertia, sectional area or bending moment capacity.

The clipboard test has the same limit and is weaker still. It copies the sample chart, checks that the SVG entry contains "<svg", and checks the size of the bitmap. An SVG document with an empty plot would satisfy the first check, and a blank image of the right size would satisfy the second. So the clipboard test does not establish that any curve was copied, not even the section modulus curve.

The axis test does switch tabs, going through 1, 3, 1 and 0. Index 2, which is ChartTab::A, is missing. That test looks for a tick step left over from a range of a different size, so the missing tab is one more range change that it could exercise at almost no cost.

The tab is already a field of ChartInput, so the natural option is a parameter on sampleChart that defaults to ChartTab::Wel. Calls without an argument then still get the section modulus picture. The other columns and the yield strength have to be filled too, because a tab whose column is empty would give a chart without points, and a search for its labels would then succeed without checking anything.

I could write one sample function per tab, or list the expected texts of every tab as literals. The first repeats the same setup four times. The second copies titles and colours that belong to the program, and I would have to guess how it formats each label. The picture already carries its title, colour, subtitle and point labels, and the Qt side is meant to draw exactly what the picture says. So the better expectation is that the SVG contains what the picture holds.

One helper, expectCurveInSvg, can hold that expectation for both the file and the clipboard. It first requires four points and four labels, which guards against the empty case. Then it looks for the colour name, the title, the subtitle and one text element per label. The colour is compared in lower case on both sides, because colorName gives "#RRGGBB" and the SVG writer may use either case. Titles carry blanks at both ends, so the helper trims a text and escapes it for XML before searching.

Take the section modulus sample with the values 1400, 1240, 1075 and 745. Today the clipboard test passes if the SVG entry is only "<svg></svg>", because "<svg" is all it looks for. With the helper the same document fails on the title, on the colour and on each label, since there is no ">1400<" in it. A correct picture contains all of them and passes.

Now take the moment of inertia sample, whose column is 29500, 26050, 22500 and 15400. At present no such picture can come out of sampleChart at all. With the tab parameter, sampleChart(ChartTab::I) gives a four-point picture with its own title, and both outputs have to show that title and those four labels. If the drawing code kept the section modulus title for every tab, the present tests would accept it and the new ones would fail on three of the four tabs.

For bending moment capacity the input is the wel column together with fy, which I set to 355. The capacity is probably their product in a larger unit, so 1400 would come out near 497. I do not put that number into the test, because the arithmetic and the rounding belong to the model's own tests. Here it matters only that the labels the model produced reach the picture.

The window needs a separate test, because its chart follows the user's choice and is drawn through a binder. For each tab I pick the tab on TC_Chart, let the session finish the user action, and compare the widget with the model's picture. Comparing picture.title with chartTitle(tab) comes first. It shows that the model really moved to the tab, so the later comparisons do not merely match an old picture against an old widget.

The sectional area tab needs some care in that window test. I do not know whether the fixture's catalogue has area values for the selected section, so the test should not demand points there. The drawnPoints helper returns an empty list when the chart has no series, and the test compares that list with the model's points. The colour is compared only where something is drawn. If the catalogue does hold area values, they are checked like the others.

After the loop the test goes back to the first tab and expects the literal points 1800, 1720 and 1640 at steps 0, 1 and 2. The comment in ChartRun gives those as the section's values. This catches a series that still holds points of the bending moment tab. It also means the test does not rely only on comparing one part of the program with another.

In the axis test I keep the order 1, 3, 1, 0 and put 2 at the end, so the return to tab 1 after tab 3 is still exercised. The limit of 200 line items stays as it is. The two lines that select the tab and run afterUserAction are needed in the new window test as well, so they belong in ChartRun as showTab, and the axis test can use it too.

The new saved-picture test, the clipboard test and the new window test loop over one list of tabs, and a static_assert ties its length to ChartTabCount. If a fifth tab appears, this file stops compiling until the list covers it. Each pass of the new loops also carries a trace with the tab's title, because a failed search for a label means little without knowing which curve was being drawn. What remains to be confirmed is that the clipboard's SVG writes its texts as the saved file does. That is probably so, since both come from the same picture and the same platform class.

@@ -1,7 +1,7 @@
 // The chart with Qt Charts on the offscreen platform: the window's chart
-// draws the model's series, the pointer's read-out and the rubber-band zoom
-// go through the model, and the outputs write an SVG picture with the series
-// in it and put the chart on the clipboard.
+// draws the model's series on each of its tabs, the pointer's read-out and
+// the rubber-band zoom go through the model, and the outputs write an SVG
+// picture with the series of any tab in it and put the chart on the clipboard.
 
 #include "chart_drawing.h"
 #include "gui_fixture.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace pc;
@@ -33,17 +35,48 @@
 
 namespace {
 
-ChartPicture sampleChart()
+// The chart's tabs in their order, for the tests that go through all of them.
+constexpr ChartTab AllTabs[] = {ChartTab::Wel, ChartTab::I, ChartTab::A, ChartTab::Bmc};
+static_assert(std::size(AllTabs) == ChartTabCount);
+
+// A chart of four points on the given tab: every column has a value at every step.
+ChartPicture sampleChart(ChartTab tab = ChartTab::Wel)
 {
     ChartInput in;
-    in.tab = ChartTab::Wel;
+    in.tab = tab;
     in.units = unitLabels(true);
     in.sectionLabel = QStringLiteral("AX 14");
     in.lossStep = {0, 1, 2, 4};
     in.wel = {1400, 1240, 1075, 745};
+    in.i = {29500, 26050, 22500, 15400};
+    in.a = {135, 121, 107, 78.5};
+    in.fy = 355; // the bending moment capacity is worked out from wel and fy
     ChartPicture p;
     buildChartSeries(p, in);
     return p;
+}
+
+// A text of the chart as an SVG document holds it, without the blanks around it.
+QByteArray inSvg(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().toUtf8();
+}
+
+// Checks that `svg` shows the sample chart `chart`: its colour, its titles and one text element
+// for each of its four points.
+void expectCurveInSvg(const QByteArray &svg, const ChartPicture &chart)
+{
+    // Without points the search for the labels below would check nothing.
+    ASSERT_EQ(chart.points.size(), 4u);
+    ASSERT_EQ(chart.pointLabels.size(), 4);
+    EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
+    EXPECT_TRUE(svg.toLower().contains(colorName(chart.color).toLower().toUtf8()));
+    EXPECT_TRUE(svg.contains(inSvg(chart.title)));
+    EXPECT_TRUE(svg.contains(inSvg(chart.subtitle)));
+    for (const QString &label : chart.pointLabels) {
+        const QByteArray element = '>' + inSvg(label) + '<';
+        EXPECT_TRUE(svg.contains(element)) << element.toStdString();
+    }
 }
 
 // Builds the event with the local position and its global position from mapToGlobal, then delivers
@@ -70,6 +103,18 @@
         // view already shows the section's series when it is looked up.
         session->afterUserAction();
         view = widget<QChartView>(f.TeeCh_Wx);
+    }
+    // The user picks a tab below the chart, and the widgets follow.
+    void showTab(ChartTab tab)
+    {
+        f.userSelect(f.TC_Chart, static_cast<int>(tab));
+        session->afterUserAction();
+    }
+    // The points the chart draws; none when it has no series.
+    QList<QPointF> drawnPoints() const
+    {
+        const QLineSeries *line = series();
+        return line ? line->points() : QList<QPointF>();
     }
     // The chart's first series as a line series, or nullptr when the chart has none, so that a
     // test fails on an assertion instead of crashing.
@@ -106,6 +151,25 @@
         EXPECT_TRUE(svg.contains(label)) << label;
     EXPECT_TRUE(svg.contains("Reduced section modulus"));
     EXPECT_TRUE(svg.contains("AX 14"));
+}
+
+// The same for the curve of every tab, each in a file of its own. The expected texts and colour are
+// those of the picture that was saved.
+TEST(ChartGui, ExportWritesTheCurveOfEachTab)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pc::QtPlatform platform;
+    for (ChartTab tab : AllTabs) {
+        SCOPED_TRACE(chartTitle(tab).toStdString());
+        const ChartPicture chart = sampleChart(tab);
+        const QString path =
+            dir.filePath(QStringLiteral("Graph%1.svg").arg(static_cast<int>(tab)));
+        EXPECT_EQ(platform.saveChartPicture(chart, path), std::nullopt);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectCurveInSvg(file.readAll(), chart);
+    }
 }
 
 TEST(ChartGui, ExportWhereNoFileCanBeWrittenFailsWithAReasonAndWritesNothing)
@@ -147,14 +211,18 @@
 TEST(ChartGui, CopyPutsSvgAndABitmapOnTheClipboard)
 {
     pc::QtPlatform platform;
-    const ChartPicture chart = sampleChart();
-    platform.copyChartToClipboard(chart);
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // The bitmap is drawn at the picture's own width and height in pixels.
-    EXPECT_EQ(image.size(), QSize(chart.width, chart.height));
+    // Each copy replaces the one before, so the clipboard must show the tab copied last.
+    for (ChartTab tab : AllTabs) {
+        SCOPED_TRACE(chartTitle(tab).toStdString());
+        const ChartPicture chart = sampleChart(tab);
+        platform.copyChartToClipboard(chart);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        expectCurveInSvg(data->data(QStringLiteral("image/svg+xml")), chart);
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // The bitmap is drawn at the picture's own width and height in pixels.
+        EXPECT_EQ(image.size(), QSize(chart.width, chart.height));
+    }
 }
 
 TEST(ChartGui, TheWindowsChartDrawsTheModelsSeries)
@@ -189,10 +257,9 @@
 {
     ChartRun r;
     // Section modulus (to 2,000), moment of inertia (to 40,000), bending
-    // moment capacity (to a few hundred) and back.
-    for (int tab : {1, 3, 1, 0}) {
-        r.f.userSelect(r.f.TC_Chart, tab);
-        r.session->afterUserAction();
+    // moment capacity (to a few hundred) and back, then sectional area.
+    for (int tab : {1, 3, 1, 0, 2}) {
+        r.showTab(static_cast<ChartTab>(tab));
         int lines = 0;
         for (QGraphicsItem *item : r.view->scene()->items())
             if (dynamic_cast<QGraphicsLineItem *>(item))
@@ -212,6 +279,36 @@
         EXPECT_EQ(bar->tabRect(i).left(), i * form::ChartTabWidth) << i;
         EXPECT_EQ(bar->tabRect(i).width(), form::ChartTabWidth) << i;
     }
+}
+
+// Picks each tab as the user does and compares the widget with the model's picture of that tab.
+TEST(ChartGui, TheWindowsChartFollowsTheTab)
+{
+    ChartRun r;
+    ASSERT_NE(r.view, nullptr);
+    const gui::Binder *binder = r.session->binderFor(r.f.TeeCh_Wx);
+    ASSERT_NE(binder, nullptr);
+    const ChartPicture &picture = r.f.TeeCh_Wx.picture();
+    for (ChartTab tab : AllTabs) {
+        SCOPED_TRACE(chartTitle(tab).toStdString());
+        r.showTab(tab);
+        // The model moved to the tab, so the comparisons below are not with an old picture.
+        EXPECT_EQ(picture.title, chartTitle(tab));
+        EXPECT_EQ(binder->shown(form::Property::ChartTitle),
+                  std::optional<std::string>('"' + picture.title.toStdString() + '"'));
+        QList<QPointF> expected;
+        for (const ChartPoint &point : picture.points)
+            expected.append(QPointF(point.x, point.y));
+        const QList<QPointF> drawn = r.drawnPoints();
+        EXPECT_EQ(drawn, expected);
+        if (!drawn.isEmpty())
+            EXPECT_EQ(r.series()->pen().color(),
+                      QColor(picture.color.r, picture.color.g, picture.color.b));
+    }
+    // Back on the first tab the section modulus is drawn again, with nothing left of the others.
+    r.showTab(ChartTab::Wel);
+    const QList<QPointF> wel = {{0, 1800}, {1, 1720}, {2, 1640}};
+    EXPECT_EQ(r.drawnPoints(), wel);
 }
 
 TEST(ChartGui, PointerReadOutAndRubberBandZoom)
